The tests for a store opened without a key, and for one that finds its directory's key again, set only an access token. They should also cover the refresh token. The keyless test should also check the notNull query and the files on disk.

The name WithoutAKeyTokensAreNotWrittenAtAll speaks of tokens in the plural, but the test sets only accessToken. It then checks that slot 23 is empty and that the token reads back as unset. The end of the data directory test has the same limit: it puts "tok-open", opens the store again, and compares and searches for that one text. A User also carries a refreshToken, and the Secrets header names both tokens as secret slots. If the two fields ever came to be handled differently, neither of these places would notice.

I fill in the existing scenarios instead of writing separate tests, because the store setup is already what I need. For the refresh token I don't read a slot directly: its slot number would have to be checked against the entity definition, and a wrong number would make an absence check pass for the wrong reason. Searching the files with modeltest::anyFileContains needs no slot number and also fits the words "at all" better than looking at one field. In the keyless test I close the store before searching, so that the search runs on files that are no longer in use.

With the present lines, a keyless put of "tok-plain" shows an empty slot 23 and an unset accessToken, and says nothing about a refresh token. With the new lines, the same User also carries "ref-plain". Both fields must read back as unset, the accessToken.notNull() query must count 0, and neither text may occur in the directory. The count follows from the empty slot, since notNull matches only a stored field. In the directory test, "ref-open" must come back unchanged next to "tok-open" after the second opening, and must not be found under "/obx".

Both places now inspect two fields of the object they read, so I read it once and assert that it exists before using it. A missing record then fails as a clear assertion, not as a dereference of an empty optional. All the present checks stay, and the program itself needs no change, because the new expectations describe behaviour that the Secrets header already states.

@@ -103,9 +103,19 @@
   auto store = openStore(dir.str(), nullptr);
   User user;
   user.accessToken = "tok-plain";
+  user.refreshToken = "ref-plain";
   const int64_t id = store->box<User>().put(user);
   EXPECT_FALSE(storedSlot(*store, id, 23));
-  EXPECT_FALSE(store->box<User>().get(id)->accessToken);
+  // Unlike a sealed token, a dropped one does not count as present.
+  EXPECT_EQ(store->box<User>().query(User_.accessToken.notNull()).build().count(), 0u);
+  const auto back = store->box<User>().get(id);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->accessToken);
+  EXPECT_FALSE(back->refreshToken);
+  // Closed before the search, which covers the whole files and not just one slot.
+  store->close();
+  EXPECT_FALSE(modeltest::anyFileContains(dir.path(), "tok-plain"));
+  EXPECT_FALSE(modeltest::anyFileContains(dir.path(), "ref-plain"));
 }
 
 TEST(ModelSecrets, SealedValuesAreBoundToTheirSlotAndRejectTampering) {
@@ -194,12 +204,17 @@
     auto store = openStore((dir.path() + "/obx").toStdString());
     User user;
     user.accessToken = "tok-open";
+    user.refreshToken = "ref-open";
     id = store->box<User>().put(user);
   }
   // The second opening has to find the key the first one used; with a new key the token would read
   // as unset.
   auto store = openStore((dir.path() + "/obx").toStdString());
   qunsetenv("FOLVAN_SECURE_STORE");
-  EXPECT_EQ(store->box<User>().get(id)->accessToken, "tok-open");
+  const auto back = store->box<User>().get(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->accessToken, "tok-open");
+  EXPECT_EQ(back->refreshToken, "ref-open");
   EXPECT_FALSE(modeltest::anyFileContains(dir.path() + "/obx", "tok-open"));
-}
+  EXPECT_FALSE(modeltest::anyFileContains(dir.path() + "/obx", "ref-open"));
+}
